A number saved as an int cannot be read back as a float, a 64-bit integer or a double: getStorage returns the caller's default although the key holds a value. A float read as a double is lost in the same way. The overload follows the argument's type, so a bare literal, or a setting whose type is widened later, makes saved progress look as if it had never been saved. In these cases getStorage should return the stored number, converted to the requested type. Matching reads, defaults for absent keys and the stored format must stay as they are.

The store keeps three kinds of entry: a 32-bit integer, a 32-bit float and a string. The 64-bit integer and double overloads of getStorage are built on the string kind, so they call getString with the default turned into text. The float overload calls getFloat directly. Each of these store getters returns the default it was given when the key is absent, and it does the same when the key holds another kind. That second case is where a saved number disappears.

The mismatch is easy to create, because the C++ type of the argument picks the overload. A setStorage call with a plain literal such as 250 writes an integer entry, while a read with int64_t{0} looks for a string entry. The game does read with such defaults: MrData::currDiamond passes int64_t{0}. The comment at the top states the rule that a key must be read with the type it was written with, but nothing enforces it, and a broken rule produces no message.

Take a key "coins" written with setStorage("coins", 250) and read with getStorage("coins", int64_t{0}). Under the present lines getString receives the default text "0", finds an integer entry instead of a string and hands "0" back. That text parses cleanly, so the caller gets 0. With the new lines the string lookup reports that there is no string entry, the integer lookup finds 250, and the caller gets 250 as an int64_t.

A float read as a double behaves in the same way. If a key holds 0.5f and is read with the default 2.0, the present code passes formatDouble(2.0), which is "2", and returns 2.0. The new code finds the float entry and returns 0.5. I convert the float exactly instead of going through decimal text, so 0.1f comes back as the double nearest to nothing else but that float, about 0.100000001490116. That is the number that was really saved.

I limit the conversions to wider or comparable number types: int to float, int to 64-bit integer, int to double, and float to double. The opposite direction would need a policy for values that do not fit, and a guess there could damage progress instead of rescuing it. The one conversion that can round is int to float, because a float holds every integer exactly only up to 16777216. An entry of 16777217 therefore reads as 16777216.0f, which is still far better than an unrelated default.

The hard part is telling a stored value from a returned default, since the store's getters do not report which one they return. Asking has() first does not settle it, because has() is true for an entry of any kind. A single lookup with a special default does not settle it either, because a stored integer may equal any integer I choose. The kind of an entry is not exposed by a public call of the store, so the answer has to come from the getters themselves.

Two lookups with different defaults do settle it. intEntry first asks with the default 0. Any other result must be stored. If the result is 0, it asks again with the default 1: a stored 0 comes back as 0, whereas an absent key or another kind comes back as 1. floatEntry does the same with 0.0f and 1.0f, and stringEntry uses the empty text and "-". Each returns an empty std::optional when the key has no entry of its kind.

The stored zero deserves the care, because it is a meaningful value for a counter. Suppose a key holds the integer 0 and is read with the default int64_t{7}. Today the caller gets 7. With a naive check for a nonzero result the caller would still get 7. With the second lookup intEntry returns 0, and so does getStorage. A NaN float needs no special treatment, because NaN compares unequal to 0 and counts as stored at the first lookup.

The order of the lookups keeps matching reads unchanged. The 64-bit and double overloads look for the string entry first and turn to the other kinds only when there is none. A 64-bit value saved as text therefore still takes one store lookup and reaches the same parse. Stored empty text costs a second lookup, but it is still recognised as a string entry and goes on to the parser, so it is treated as damaged text exactly as before and not as an absent key.

The default of the double overload has a subtlety that I want to preserve. Today an absent key returns the default after a trip through formatDouble, which keeps 15 significant digits, so a default needing 16 or 17 digits comes back slightly changed. Returning value directly would be simpler, but it would alter a result that the task does not ask to alter. So I still turn the default into text when no entry is found, and let it pass through the existing parse.

The price is a few extra lookups when the key is absent. A double read then makes two lookups for each of the three kinds, so six instead of one, and a 64-bit or float read makes four. The store runs the reads of a frame inside one transaction, which keeps a lookup cheap. If the database itself fails, each of those lookups may log its own error, which I accept for a fault that should be rare.

Reading does not rewrite the entry in the wider encoding. A getter that writes would be a surprise, and it is unnecessary, since the store's setters replace whatever the key held before, of any kind. The next save with the wider type thus converts the entry by itself, and until then every read finds the old number. The encodings that the setters produce stay untouched, so existing saved data remains valid.

One consequence needs to be stated plainly: a bool is stored as the int 1 or 0, so a bool entry also answers these wider reads with 1 or 0. The int overload already reads it that way, so this is consistent. The comment at the top must change as well, because its rule about matching types is no longer true. I replace it with the accepted conversions and the fact that a read leaves the entry alone.

A test should write 250 as an int and read it as a float, an int64_t and a double, then repeat this with 0 and a nonzero default, since that case exercises the second lookup. It should write 0.5f and read it as a double. It should also check that an absent key still returns the default in all three overloads, that 5000000000 still survives a 64-bit round trip, and that saving an int64_t over an int entry makes the new value the one that is read.

@@ -1,9 +1,11 @@
 /*
  * Saves and reads typed settings through the engine's key/value store, and passes vibration
  * requests to the host. Ints, floats and strings use the store's own types; 64-bit integers and
- * doubles travel as decimal text, and bools as the ints 1 and 0. A key must therefore be read with
- * the type it was written with. Without a store, getters return the caller's default and setters
- * do nothing.
+ * doubles travel as decimal text, and bools as the ints 1 and 0. A key should be read with the type
+ * it was written with, but numbers also answer reads of a wider type: an int entry can be read as
+ * a float, a 64-bit integer or a double, and a float entry as a double. Such a read leaves the
+ * entry as it is; the next setter call replaces it in the encoding of its own type. Without a
+ * store, getters return the caller's default and setters do nothing.
  */
 #include "core/MrNative.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/host/HostInterface.h"
 #include "engine/storage/StorageSystem.h"
@@ -27,6 +30,32 @@
         reported = true;
     }
     return s;
+}
+
+// The store returns the default both for an absent key and for an entry of another kind, and a
+// stored value may happen to equal that default. The three readers below tell these cases apart:
+// a result that differs from the first default is stored, and one that equals it is stored only
+// if a second lookup with a different default returns it again. They return nothing when the key
+// has no entry of their kind.
+
+std::optional<int32_t> intEntry(engine::KeyValueStore& s, std::string_view key) {
+    int32_t number = s.getInt(key, 0);
+    if (number != 0 || s.getInt(key, 1) == 0) return number;
+    return std::nullopt;
+}
+
+// NaN compares unequal to 0, so it counts as stored at the first lookup.
+std::optional<float> floatEntry(engine::KeyValueStore& s, std::string_view key) {
+    float number = s.getFloat(key, 0.0f);
+    if (number != 0.0f || s.getFloat(key, 1.0f) == 0.0f) return number;
+    return std::nullopt;
+}
+
+// Stored empty text is an entry too: it is returned as such, for the caller to refuse.
+std::optional<std::string> stringEntry(engine::KeyValueStore& s, std::string_view key) {
+    std::string text = s.getString(key, "");
+    if (!text.empty() || s.getString(key, "-").empty()) return text;
+    return std::nullopt;
 }
 
 // Keeps 15 significant digits: 0.1 is written as "0.1", but a double that needs 16 or 17 digits
@@ -53,7 +82,12 @@
 
 float MrNative::getStorage(std::string_view key, float value) {
     auto* s = store();
-    return s ? s->getFloat(key, value) : value;
+    if (!s) return value;
+    if (auto stored = floatEntry(*s, key)) return *stored;
+    // Saved as an int. Beyond 16777216 a float no longer holds every integer, so a larger entry
+    // may come back rounded.
+    if (auto whole = intEntry(*s, key)) return static_cast<float>(*whole);
+    return value;
 }
 
 std::string MrNative::getStorage(std::string_view key, const std::string& value) {
@@ -64,9 +98,14 @@
 int64_t MrNative::getStorage(std::string_view key, int64_t value) {
     auto* s = store();
     if (!s) return value;
-    // The default goes in as text too, so a default handed back by the store passes through the
-    // same parse as a saved value.
-    std::string text = s->getString(key, std::to_string(value));
+    std::optional<std::string> saved = stringEntry(*s, key);
+    if (!saved) {
+        // Saved as an int, which always fits 64 bits.
+        if (auto whole = intEntry(*s, key)) return *whole;
+        // The default becomes text too, so it passes through the same parse as a saved value.
+        saved = std::to_string(value);
+    }
+    const std::string& text = *saved;
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text has to be consumed: "12abc" parses as 12 but ends early and is refused, as
@@ -81,7 +120,16 @@
 double MrNative::getStorage(std::string_view key, double value) {
     auto* s = store();
     if (!s) return value;
-    std::string text = s->getString(key, formatDouble(value));
+    std::optional<std::string> saved = stringEntry(*s, key);
+    if (!saved) {
+        // Saved as a float or an int. A double holds every value of both, so nothing is rounded:
+        // 0.1f comes back as the float's exact value, not as 0.1.
+        if (auto stored = floatEntry(*s, key)) return static_cast<double>(*stored);
+        if (auto whole = intEntry(*s, key)) return static_cast<double>(*whole);
+        // The default takes the same way through text as a saved double, 15 digits included.
+        saved = formatDouble(value);
+    }
+    const std::string& text = *saved;
     // strtod reads the general format (and inf/nan) the way it was written, in the C locale.
     errno = 0;
     char* end = nullptr;
